The rule test dialog misstates how much of the result it shows. The link list is always captioned "前十个：", even when the rule kept three links or none. The content is limited to its first 2000 characters, yet both tabs present it as if it were whole, so an article that stops mid-sentence looks like a wrong end marker. The caption should give a number only when the list is partial, and that number should be the links actually listed. When the content reaches the limit, the dialog should say so, whichever tab is open.

The dialog exists so that somebody can judge their rules by what one trial finds, so it has to be honest about which parts of the result are complete. In two places it is not. The link list sits in a form row with the fixed caption "前十个：", and the content goes into content_ and rendered_ exactly as it arrives, with nothing to say that it may be only a beginning.

Both problems come from limits that the report applies before the dialog gets it. RuleTestReport keeps the first kTestLinksShown links, which is 10, and the first kTestContentCharacters characters of the content, which is 2000. The caption assumes the first limit is always reached, while the content tabs ignore the second one entirely. The content case does more harm, because text that breaks off suddenly is also what a badly chosen end marker produces.

For the links, the report already holds what I need. link_count is the number kept and links is the part being listed, so the list is partial exactly when link_count is greater than the size of links. In that case the caption becomes "前%1个：" with the listed number filled in. Otherwise it is simply "链接：", which is also right for an empty list. Taking the number from the list itself means the caption does not repeat the value of kTestLinksShown in words.

With three links kept and three listed, the present caption is "前十个：" and the new one is "链接：". With 37 kept and ten listed, the present caption is again "前十个：", and the new one is "前10个：". The change from the Chinese numeral to digits is a visible wording change even where the old caption was correct. I accept it because the number now comes from the data.

The content is harder, because the report has no field for its full length. All the dialog can tell is whether the text fills the limit. An article of exactly 2000 characters therefore looks the same as a longer one that was cut. I word the note as a statement of the rule: only the first 2000 characters are taken, and anything beyond them is not shown. That is true in both situations, whereas a claim that text is missing would sometimes be false.

The measurement has to count characters, not bytes, since Text is GB18030 and most Chinese characters take two bytes. Comparing content.size() with 2000 would flag an article of 1500 such characters, which is 3000 bytes long. QString::size() is not right either, because it counts a character outside the basic plane as two units. text::CharactersLength counts a four-byte character as one, as the report's limit probably does too, so I ask it for the length of the first 1999 characters and check whether any bytes remain.

For 1999 ASCII letters, CharactersLength returns 1999, which equals the size, so the note stays hidden. For 2000 letters it still returns 1999, which is less than 2000, so the note appears. With 2000 two-byte characters it returns 3998 out of 4000 bytes, and the note appears as well. Empty content gives 0 on both sides and shows nothing.

I put the note in its own label below the tab widget, so it can be read from the text tab and the rendered tab alike. Appending the sentence to the content would be shorter, but it would mix the dialog's words with the article's, and anyone copying the text or checking its end would be misled again. The label starts hidden and takes no room in the layout until it is needed.

The dialog is reused between tests, so Show has to set both labels every time and not only in the special case. Otherwise a short article tested after a long one would keep the old note. Both labels need to be reachable from Show, and I do not want to alter the class declaration for them, so they get object names like the other controls and Show finds them with findChild. The name constants are shared by the constructor and Show, so the two cannot drift apart. Because the caption is now a label I create myself, I also set links_ as its buddy, which the addRow overload taking a string does on its own.

A test should pin the caption for three of three links, for none, and for ten of a larger count. For the content it should check 1999 and 2000 characters, including two-byte ones, and then show a short report after a long one to confirm that the note disappears again. The text placed in links_, title_, content_ and rendered_ stays as it is, so checks on those values should be unaffected. A check on the literal caption "前十个：" would need a new expectation, though I doubt there is one.

@@ -1,7 +1,8 @@
 /*
  * Builds the rule test's result dialog once and refills it from a report on each Show. The
  * outcome, link count, links and title stand above two tabs, which present the same content as
- * plain text and as a rendered page. The controls are read-only and belong to the dialog through
+ * plain text and as a rendered page; a note under the tabs tells when the content fills the
+ * report's limit. The controls are read-only and belong to the dialog through
  * Qt parenting.
  */
 #include "app/rule_test_dialog.h"
@@ -14,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include "app/qt_text.h"
+#include "text/text.h"
 
 namespace ferrowick::app {
 namespace {
@@ -24,6 +26,23 @@
 Control* Named(Control* control, const char* name) {
   control->setObjectName(Utf8(name));
   return control;
+}
+
+// Object names of the two labels that Show looks up to say how much of the result is on view.
+constexpr const char* kLinksCaptionName = "标签_测试链接说明";
+constexpr const char* kContentNoteName = "标签_测试内容说明";
+
+// Caption of the link list. It gives a number only when the list holds just the first of the links
+// kept; a complete or empty list is captioned without one.
+QString LinksCaption(const scrape::RuleTestReport& report) {
+  const int shown = static_cast<int>(report.links.size());
+  return report.link_count > shown ? Utf8("前%1个：").arg(shown) : Utf8("链接：");
+}
+
+// Whether `content` has as many characters as a report keeps, so that the article may go on after
+// it. Counted in characters, as the limit is, and not in GB18030 bytes.
+bool FillsContentLimit(const text::Text& content) {
+  return text::CharactersLength(content, scrape::kTestContentCharacters - 1) < content.size();
 }
 
 }  // namespace
@@ -59,7 +78,10 @@
   links_->setReadOnly(true);
   links_->setLineWrapMode(QPlainTextEdit::NoWrap);
   links_->setMaximumHeight(140);
-  form->addRow(Utf8("前十个："), links_);
+  // Show writes this caption, since it depends on how many links the report lists.
+  auto* links_caption = Named(new QLabel(this), kLinksCaptionName);
+  links_caption->setBuddy(links_);
+  form->addRow(links_caption, links_);
   title_ = Named(new QLineEdit(this), "编辑框_测试标题");
   title_->setReadOnly(true);
   form->addRow(Utf8("标题："), title_);
@@ -72,6 +94,15 @@
   views->addTab(content_, Utf8("内容（文本）"));
   views->addTab(rendered_, Utf8("内容（网页）"));
   layout->addWidget(views, 1);
+
+  // The note stands outside the tabs so that it is seen with either of them, and its words are true
+  // as well for an article that ends exactly at the limit.
+  auto* content_note = Named(new QLabel(this), kContentNoteName);
+  content_note->setWordWrap(true);
+  content_note->setText(
+      Utf8("内容只取前%1个字符，超出的部分不显示。").arg(scrape::kTestContentCharacters));
+  content_note->hide();
+  layout->addWidget(content_note);
 }
 
 void RuleTestDialog::Show(const scrape::RuleTestReport& report) {
@@ -88,6 +119,9 @@
   const QString content = FromText(report.content);
   content_->setPlainText(content);
   rendered_->setHtml(content);
+  // Both labels are set on every call, because an earlier report may have left them otherwise.
+  findChild<QLabel*>(Utf8(kLinksCaptionName))->setText(LinksCaption(report));
+  findChild<QLabel*>(Utf8(kContentNoteName))->setVisible(FillsContentLimit(report.content));
   // show() does not block, and raising and activating brings forward a dialog still open from an
   // earlier test.
   show();
